Some of the user endpoint tests cannot report the faults they look for. Several read a response without first checking that the request got one, so a dropped connection probably crashes the test run instead of failing a check. The barred player's reward request is judged by its status alone, although the test says that no vouchers move. The refused profile uploads are followed by one comparison at the end, which cannot tell which upload did the damage and does not notice reordered keys. Please make these tests fail cleanly and name the refused upload at fault.

I start with the requests whose result goes straight into `->`. `client.Post` and `client.Get` return an httplib result that is empty when the connection fails, and `->` on an empty result goes through a null pointer. The barred impression, the request after the bar is lifted, the stored profile and the first upload of the refusal test all do this. The neighbouring requests for `barred` and `saved` are checked with `ASSERT_TRUE` first, so the safe pattern is already in use and simply isn't applied everywhere.

The consequence is worse than an ugly message. An empty result read through `->` is undefined behaviour, which in practice probably means a segmentation fault. That ends the whole test process, and the remaining tests in it never run. The setup upload looks protected because it sits inside `ASSERT_EQ`, but the `->status` is evaluated before the assertion has anything to compare. I therefore store each of these results in a variable and assert on it before I read it.

I consider a small helper that returns a status, or 0 when there is no answer. It would save a few lines, but it would give the file two ways of doing the same thing, and a status of 0 needs explaining to whoever reads the failure. `ASSERT_TRUE` on the result stops the test at the right line and matches the checks around it, so I stay with that.

The second weakness is in the barred player test. Its comment says that a barred player moves no vouchers, yet the only evidence is that the impression request returns 403. A server that credited the reward first and checked the bar afterwards would also return 403, and the test would pass. The status shows what the client is told, while the comment is about the ledger.

The fixture gives access to the store that the server writes to, and `Storage::GetBalances` returns the vault and wallet amounts of a player. I read the balances once before the impression and once after it, and I require both amounts to be equal. I compare the two readings instead of expecting zero, because the starting balance of a new player is not what this test is about. If the vault held 0 before and a faulty server credited 5 vouchers before refusing, the present check sees 403 and passes, whereas the new one compares 5 with 0 and fails.

Reading the amounts through the balance endpoints isn't an option at that point, because the player is barred and those requests would most likely be refused as well. Lifting the bar first would work, but it would mix two steps that the test keeps apart. I also check that the impression's JSON body carries code 403, as the time request's body already must. `ErrorCode::Barred` has that value, and identity failures carry their HTTP status as the code.

The third weakness is in the refusal test. It uploads `{"wb":true}`, sends eight bodies that must be refused, and looks at the profile once after the loop. Suppose the server answers 400 with code 101 for the body `null` but still overwrites the record. Every check inside the loop passes, the final comparison fails, and nothing in the failure points to `null`. I would have to work through the cases by hand to find it. A later case could also conceal the damage if it happened to put the record back.

The final comparison also parses the answer into `nlohmann::json`, which sorts the keys. The round-trip test explains in its own comment why it avoids this: a changed key order goes unnoticed. The same blind spot applies here. If a refusal rewrote the record from `{"wb":true,"countryIso":"DE"}` to `{"countryIso":"DE","wb":true}`, the parsed values would be equal and the present check would pass. Compared as text, the two bodies differ and the case fails.

I don't want to write the expected text by hand, though. The upload contains no `countryIso`, so the place where the server puts the country is its own choice, and a literal would pin that down by accident. Instead I fetch the profile once after the accepted upload, check its parsed content against `wb` and `countryIso`, and keep the answer as `kept`. After each refusal I fetch the profile again and compare its body with `kept->body`. The comparison after the loop then becomes redundant: the content is checked at the start, and the text must still be identical after the last refusal.

Failure messages need attention as well. The loop currently labels a case with the first 20 characters of its body. For the empty body that label is empty, and for the body that is not UTF-8 it writes the raw bytes `\xff\xfe` into the test output. I give every case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries the name, including the `ASSERT_TRUE` on the result and the new read-back. The comment about `value()` says that the body is shown, so it has to change along with the label.

The bodies, statuses and codes of the eight cases remain as they are. The extra GET after each refusal should not disturb anything, since the present test already does a GET with the same client right after the 413 case. An `ASSERT_TRUE` inside the loop still ends the test at the first request without an answer. I accept that, because once the server is gone the remaining cases say nothing useful.

The header comment should mention that the first test now reads balances from the store, and that each refused upload is checked. Otherwise the expectations hold only what the server already promises: 200 for a profile read, 403 for a barred player, and a record that refusals leave alone. I still have to confirm that `GetBalances` succeeds for a player who has never been credited. It probably does, and if it doesn't, `ASSERT_TRUE(before.Ok())` says so directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the user endpoints over HTTP against an in-process server, with a new folder and a newly
- * installed player for each test. The first test sets the server's clock and bars the player
- * through AdminCommands on the same store the server uses. The other two write the profile record
- * and read it back: one checks that an accepted upload survives unchanged except for the country,
- * the other that a refused upload leaves the earlier record in place.
+ * installed player for each test. The first test sets the server's clock, bars the player through
+ * AdminCommands on the same store the server uses, and reads the balances there. The other two write
+ * the profile record and read it back: one checks that an accepted upload survives unchanged except
+ * for the country, the other that each refused upload leaves the earlier record in place.
  */
 #include "server_fixture.h"
 
@@ -40,12 +40,23 @@
     ASSERT_TRUE(barred);
     EXPECT_EQ(barred->status, 403);
     EXPECT_EQ(Json(barred)["code"], 403);
-    // A barred player moves no vouchers either.
+    // A barred player moves no vouchers either. The 403 alone does not show that: a server that
+    // credits first and checks the player afterwards would send it too, so the store is asked.
+    auto before = server.Store().GetBalances(player.userId);
+    ASSERT_TRUE(before.Ok());
     auto impression = client.Post("/reward/v1/impression", PlayerHeaders(player), "{}", "application/json");
+    ASSERT_TRUE(impression);
     EXPECT_EQ(impression->status, 403);
+    EXPECT_EQ(Json(impression)["code"], 403);
+    auto after = server.Store().GetBalances(player.userId);
+    ASSERT_TRUE(after.Ok());
+    EXPECT_EQ(after->vault, before->vault);
+    EXPECT_EQ(after->wallet, before->wallet);
 
     ASSERT_EQ(admin.SetBarred(player.userId, false), 0);
-    EXPECT_EQ(client.Get("/user/v1/time", PlayerHeaders(player))->status, 200);
+    auto unbarred = client.Get("/user/v1/time", PlayerHeaders(player));
+    ASSERT_TRUE(unbarred);
+    EXPECT_EQ(unbarred->status, 200);
     EXPECT_EQ(admin.SetBarred("nobody", true), 1);
 }
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(saved->status, 200);
     EXPECT_EQ(saved->body, "{}");
     auto stored = client.Get("/user/v1/profile", PlayerHeaders(player));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
     // Compared as raw text on purpose. Parsing into nlohmann::json sorts the keys, so a server
     // that stored "od" before "pib" would go unnoticed.
     EXPECT_EQ(stored->body, R"({"countryIso":"DE","disz":{"a":1},"pgs":{"pib":12,"od":true},"wb":true})");
@@ -81,15 +94,19 @@
     InProcessServer server(folder);
     auto client = server.Client();
     Player player = Install(client);
-    // Gives the refusals something to damage: the check at the end looks for this record.
-    ASSERT_EQ(client
-                  .Post("/user/v1/profile/edit?view=none", PlayerHeaders(player), R"({"wb":true})",
-                        "application/json")
-                  ->status,
-              200);
+    // Gives the refusals something to damage: the check after each of them looks for this record.
+    auto accepted = client.Post("/user/v1/profile/edit?view=none", PlayerHeaders(player), R"({"wb":true})",
+                                "application/json");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200);
+    auto kept = client.Get("/user/v1/profile", PlayerHeaders(player));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 200);
+    EXPECT_EQ(Json(kept), nlohmann::json({{"wb", true}, {"countryIso", "DE"}}));
 
     struct Case
     {
+        const char* name; // shown when a check of this case fails
         std::string body;
         int status;
         int code;
@@ -97,24 +114,29 @@
     // Code 100 is text that does not parse, 101 is valid JSON that is not an object, and 102, with
     // status 413, is a body that is too large.
     const Case cases[] = {
-        {"", 400, 100},
-        {"{\"wb\":", 400, 100},
-        {"not json", 400, 100},
-        {"[1,2,3]", 400, 101},
-        {"\"text\"", 400, 101},
-        {"null", 400, 101},
-        {"{\"s\":\"\xff\xfe\"}", 400, 100}, // not UTF-8
-        {"{\"pad\":\"" + std::string(5000, 'x') + "\"}", 413, 102},
+        {"empty body", "", 400, 100},
+        {"cut-off object", "{\"wb\":", 400, 100},
+        {"plain words", "not json", 400, 100},
+        {"array", "[1,2,3]", 400, 101},
+        {"string", "\"text\"", 400, 101},
+        {"null", "null", 400, 101},
+        {"not UTF-8", "{\"s\":\"\xff\xfe\"}", 400, 100},
+        {"too large", "{\"pad\":\"" + std::string(5000, 'x') + "\"}", 413, 102},
     };
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
         auto result = client.Post("/user/v1/profile/edit?view=none", PlayerHeaders(player), refused.body,
                                   "application/json");
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, refused.status) << refused.body.substr(0, 20);
+        EXPECT_EQ(result->status, refused.status);
         // value() falls back to 0 when an object answer has no code, so the case fails with its
-        // body shown instead of throwing.
-        EXPECT_EQ(Json(result).value("code", 0), refused.code) << refused.body.substr(0, 20);
+        // name shown instead of throwing.
+        EXPECT_EQ(Json(result).value("code", 0), refused.code);
+        // Read back after every refusal, so that the case that did the damage is the one that fails,
+        // and compared as raw text, so that a record rewritten in another key order is noticed.
+        auto stored = client.Get("/user/v1/profile", PlayerHeaders(player));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, 200);
+        EXPECT_EQ(stored->body, kept->body);
     }
-    EXPECT_EQ(Json(client.Get("/user/v1/profile", PlayerHeaders(player))),
-              nlohmann::json({{"wb", true}, {"countryIso", "DE"}}));
 }
